The fixture song generator always writes its whole set. Anyone following up a difference in one song has to regenerate all of them, and anything typed after the output folder is silently ignored.

Let the user give song names after the output folder, so that only those songs' folders are written, with the same contents as in a full run. With no names, the full set is written as today. A name that matches no song should be reported on standard error and give exit status 2, while correctly named songs are still written. The usage line should mention the names.

At present `main` checks only that `argc` is at least 2, and the only argument it uses is `argv[1]`, which becomes the root of the `FixtureWriter`. Each `song()` call then goes straight to `folder(name)` and writes its files. Nothing between the command line and the writer can leave a fixture out, and an extra argument disappears without a word.

The set exists so that two builds of the converter can be compared on the same input. Once one song differs, the natural next step is to work on that song alone, in a clean folder. Today that means generating everything and picking out one subfolder by hand. The names already exist as the first argument of every `song()` call, so they are the obvious thing to accept on the command line.

I want the decision inside `FixtureWriter`, because nearly every fixture passes through `song()`. Wrapping each call in `main` in its own condition would repeat every name and make it easy to forget one when a fixture is added. With a `wanted()` check at the top of `song()`, most fixtures need no change. The check has to come before `folder(name)`, since that call creates the directory and an unselected song should not leave an empty one behind.

Two fixtures also use `folder()` directly. The `bom-mapping-existing-output` case writes a `song.mml` beside its song, and `refused-not-midi` writes plain text as `song.mid`. If only `song()` were filtered, both would still create folders in a run that asked for something else. They therefore have to ask `wanted()` themselves. I considered putting the filter into `folder()`, but it returns a path that its callers immediately write to, so it has no good way to say that the fixture should be skipped.

A mistyped name needs an answer too, because a run that writes nothing and returns 0 looks like success. I don't want a separate table of valid names, which would have to be kept in step with the calls. Instead, `wanted()` marks each matching request as it is asked, and once the last fixture has been offered, any request still unmarked is a name that no fixture carries. The cost is that the error comes at the end, after the valid names have been written. That is harmless for a generator, provided the exit status shows the failure. I use 2, the status already returned when the folder argument is missing, since both are mistakes on the command line.

Take the arguments `out fast-tempo`. Now `argc` is 3, the check passes, `argv[2]` is never read and the full set lands under `out`. With the change, the request list holds `fast-tempo`, `wanted("full-mapping")` returns false before any folder is made, and `wanted("fast-tempo")` returns true, so `out/fast-tempo/song.mid` is written and the status is 0. With `out fast-tmpo`, today's result is again the full set and status 0. Afterwards no song is written, standard error says `no fixture named fast-tmpo`, and the status is 2.

With only the folder given, `argv + 2` equals `argv + argc`, so the list is empty and `wanted()` returns true for every name, which keeps the default run as it is. A name given twice has both of its requests marked, so it is not reported as unknown. Selection cannot alter a song's bytes, because the songs are still built by the same expressions and `randomSong` takes its own seed on each call. The songs are built even when they are skipped, which I accept for the sake of simple calls. Folders left by an earlier run are not cleaned up, just as now.

A test should pin down four things: a run without names still yields the full set, one name yields one folder whose files match the full run, `bom-mapping-existing-output` alone still gets its `song.mml`, and an unknown name beside a valid one writes the valid song and returns 2. It still has to be checked that the comparison script passes nothing after the folder, since such an argument would now count as a song name.

@@ -27,10 +27,26 @@
 
 // Owns the output root; each fixture gets its own subfolder under it, and song() is the normal way
 // to fill one, with folder() used directly when a folder needs files other than song.mid and
-// tve.txt.
+// tve.txt. song() passes over fixtures that were not asked for; code that uses folder() directly
+// has to check wanted() first.
 class FixtureWriter {
 public:
-    explicit FixtureWriter(fs::path root) : root_(std::move(root)) {}
+    // `only` names the fixtures to write; when it is empty, every fixture is written.
+    FixtureWriter(fs::path root, const std::vector<std::string>& only) : root_(std::move(root)) {
+        for (const std::string& name : only) requests_.push_back({name, false});
+    }
+
+    // Whether the named fixture is to be written. This also marks the name as an existing one, so
+    // unmatched() is complete once every fixture has been offered.
+    bool wanted(const std::string& name) {
+        bool found = requests_.empty();
+        for (Request& request : requests_) {
+            if (request.name != name) continue;
+            request.matched = true;
+            found = true;
+        }
+        return found;
+    }
 
     // create_directories makes any missing parents and does not fail when the folder already
     // exists, so calling this again for a song's folder is harmless.
@@ -42,13 +58,27 @@
     // No tve.txt is written when the mapping is empty, so the fast-tempo and refused songs have no
     // mapping file at all.
     void song(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& mapping = "") {
+        if (!wanted(name)) return;
         const fs::path dir = folder(name);
         writeBytes((dir / "song.mid").string(), bytes);
         if (!mapping.empty()) writeText((dir / "tve.txt").string(), mapping);
     }
+    // The requested names that no fixture has had so far, in the order they were given.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const Request& request : requests_) {
+            if (!request.matched) names.push_back(request.name);
+        }
+        return names;
+    }
 
 private:
+    struct Request {
+        std::string name;
+        bool matched;
+    };
     fs::path root_;
+    std::vector<Request> requests_;
 };
 
 // Puts a carriage return before every line feed, e.g. "a\nb" becomes "a\r\nb"; text that already
@@ -263,13 +293,15 @@
 
 }  // namespace
 
-// Exits with 2 when no folder is given; otherwise writes every fixture and returns 0.
+// Writes every fixture, or only those named after the folder, and returns 0. Exits with 2 when no
+// folder is given, or, after writing the others, when a name matches no fixture.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make-fixture-songs output-folder\n";
+        std::cerr << "usage: make-fixture-songs output-folder [song-name...]\n";
         return 2;
     }
-    FixtureWriter out{fs::path(argv[1])};
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    FixtureWriter out{fs::path(argv[1]), only};
 
     out.song("full-mapping", fullMappingSong(), withCrlf(kFullMapping));
     out.song("fast-tempo", fastTempoSong());  // no mapping file anywhere
@@ -295,7 +327,9 @@
         // The mapping text starts with the three UTF-8 byte-order-mark bytes.
         out.song("bom-mapping-existing-output", buildMidi({conductor, lead}, 480), "\xEF\xBB\xBF[EvMap]\n1{9}\n[E@Map]\n1{4}\n");
         // Written after the song so the folder holds a song.mml before the converter runs.
-        writeText((out.folder("bom-mapping-existing-output") / "song.mml").string(), "an old document\n");
+        if (out.wanted("bom-mapping-existing-output")) {
+            writeText((out.folder("bom-mapping-existing-output") / "song.mml").string(), "an old document\n");
+        }
     }
 
     // Inputs the converter refuses.
@@ -307,7 +341,7 @@
     // The third argument sets the MIDI format: format 0 here, format 2 next.
     out.song("refused-format0", buildMidi({lead}, 480, 0));
     out.song("refused-format2", buildMidi({conductor, lead}, 480, 2));
-    {
+    if (out.wanted("refused-not-midi")) {
         const auto fileFolder = out.folder("refused-not-midi");
         // Plain text written as song.mid, with no mapping file.
         writeText((fileFolder / "song.mid").string(), "this is not a MIDI file\n");
@@ -339,5 +373,9 @@
     out.song("refused-bad-mapping-number", buildMidi({conductor, lead}, 480), "[EvMap]\n1{15,x}\n");
     // The key 99999999999 does not fit in 32 bits.
     out.song("refused-mapping-out-of-range", buildMidi({conductor, lead}, 480), "[ApMap]\n99999999999{1}\n");
-    return 0;
-}
+
+    // Checked last: only now has every fixture been offered to the writer.
+    const std::vector<std::string> unknown = out.unmatched();
+    for (const std::string& name : unknown) std::cerr << "no fixture named " << name << "\n";
+    return unknown.empty() ? 0 : 2;
+}
